Two of the scheduler tests that check what happens to pending work when its owner goes away can pass for the wrong reason. The routine test relies on ASan to notice a resume after the owner is destroyed, and the routine's notes disappear together with that owner. The delay test expects a shared counter to stay at zero, which would also hold if a delay of that length did not run at all. Make both tests fail in an ordinary build when the scheduler gets this wrong, and let a failed delay check show which owner it concerns.

The second half of RunsInOncePerFrame-style checking in the routine test starts Fade(100) on an owner, steps twice, destroys the owner's object and steps five more times. The single assertion afterwards is that pendingCount() is 0. The comment on the five steps says that ASan would catch a resume on a destroyed owner, so the most important property of that half is left to a tool that an ordinary build does not have.

The cause is where Fade keeps its evidence. It pushes frame numbers into frames, a member of the owner, and -1 when it ends. That works in the first half, where the owner is alive and the test compares the whole vector. Once the owner is deleted, the vector is deleted with it, so the test can read neither the missing -1 nor an extra frame number. A wrong resume then writes into freed memory, and an ordinary build may well carry on as if nothing had happened.

The pendingCount() check does not close this hole. Suppose the scheduler resumes the routine once after the owner is deleted and then discards it. The count is 0 after the five steps, so the present test passes unless the stray write happens to crash. The check is still worth keeping, because it shows that the routine does not linger, but it says nothing about whether the body ran in between.

The delay test has a related weakness. Both delays increment the same runs variable and the test expects 0 after twenty more steps. If a 0.1 s delay did not fire at all, or needed more steps than the test allows, runs would be 0 as well and the test would pass without having exercised the drop. If the check did fail, a value of 1 would not say whether the destroyed owner or the deactivated one is at fault.

For the routine I want evidence that outlives the owner. I add a small routine, Count, that increments an int owned by the test and then waits for the next frame, without end. I make it static so that it has no owner to touch: a wrong resume is then well defined and simply shows up as a larger number. Letting Fade write to an outside log would be an alternative, but it would still call scene() on the deleted owner to get the frame number, so the check would still rest on undefined behaviour. Fade stays as it is for the first half, and only its comment changes.

The timing of the destruction needs care. Destroy removes the object at the end of the frame, not at the call, so the scheduler may still have a legitimate turn during the step that follows. I do not want to pin whether the routine is resumed in that step, because neither answer breaks the promise about a deleted owner. The test therefore takes one step to let the deletion happen, remembers the count, and requires that five further steps leave it unchanged.

With numbers, Count brings steps to 1 inside StartRoutine and to 3 after two steps, and the test checks that 3 so that the routine is known to be live before its owner goes. After the deleting step the value is 3 or 4. A scheduler that kept resuming the routine would add 5 over the remaining steps and fail the comparison in any build. Because Count has no end, a pendingCount() of 0 can only mean that it was dropped, which is a firmer statement than the old one about most of 100 steps being left.

For the delays I give each owner its own counter and add a third owner that nothing happens to, with the same 0.1 s delay. Its counter must be 1 at the end, which proves that the window is long enough and that such a delay does run. If delays of 0.1 s did not fire, the present check would see 0 and pass, whereas keptRuns would be 0 instead of 1 and the new check would fail. A longer window alone would not help, since it could not distinguish a dropped delay from one that is broken for everyone.

The comment in that test also claims that the delays are still pending when the owners change. I turn this into a check that pendingCount() is 3 after the first step. The delay takes six frames of 1/60 s, so none of the three can have run by then, and pendingCount() adds the waiting and the incoming tasks, so it does not matter which of the two lists holds them.

Nothing in the scheduler has to change, and the expectations follow from what its header promises: a task is dropped when its owner is destroyed or its owner's object is deactivated. The reactivation of b stays in place, so the test still covers that switching the object back on does not revive its delay. The old expectation of zero runs is kept too, now stated separately for each of the two affected owners.

@@ -13,14 +13,23 @@
  public:
   std::vector<long long> frames;
   // Notes the frame number on each step and -1 at the end, so a missing -1 means the routine was
-  // cut short. It uses the owner's members after every wait and so must not be resumed once the
-  // owner is gone.
+  // cut short. The notes are part of the owner, so a test can read them only while the owner is
+  // alive.
   Routine Fade(int steps) {
     for (int i = 0; i < steps; ++i) {
       frames.push_back(scene()->clock.frameCount);
       co_await NextFrame{};
     }
     frames.push_back(-1);
+  }
+  // Counts its steps in a variable of the test and never ends by itself. It is static so that it
+  // cannot touch the owner: a resume after the owner is gone is then a wrong count in any build and
+  // not an access to freed memory.
+  static Routine Count(int& steps) {
+    for (;;) {
+      ++steps;
+      co_await NextFrame{};
+    }
   }
   Routine Wait(float s) {
     co_await WaitSeconds{s};
@@ -73,19 +82,29 @@
   GameObject* b = f.scene.CreateObject("b");
   Owner* oa = a->AddComponent<Owner>();
   Owner* ob = b->AddComponent<Owner>();
-  int runs = 0;
-  TaskUtil::Delay(
-      oa, [&] { ++runs; }, 0.1f);
-  TaskUtil::Delay(
-      ob, [&] { ++runs; }, 0.1f);
-  // One frame of the six that 0.1 s takes, so both delays are still pending when their owners
-  // change.
-  f.Step();
+  Owner* kept = f.scene.CreateObject("c")->AddComponent<Owner>();
+  int destroyedRuns = 0;
+  int deactivatedRuns = 0;
+  int keptRuns = 0;
+  TaskUtil::Delay(
+      oa, [&] { ++destroyedRuns; }, 0.1f);
+  TaskUtil::Delay(
+      ob, [&] { ++deactivatedRuns; }, 0.1f);
+  // The same delay on an owner that nothing happens to. It has to run, or the zeros of the other
+  // two would prove nothing.
+  TaskUtil::Delay(
+      kept, [&] { ++keptRuns; }, 0.1f);
+  // One frame of the six that 0.1 s takes, so all three delays are still pending when two of the
+  // owners change.
+  f.Step();
+  EXPECT_EQ(Scheduler::Of(f.scene).pendingCount(), 3u);
   f.scene.Destroy(a);
   b->SetActive(false);
   b->SetActive(true);  // reactivation does not revive a dropped delay
   f.Step(20);
-  EXPECT_EQ(runs, 0);
+  EXPECT_EQ(destroyedRuns, 0);
+  EXPECT_EQ(deactivatedRuns, 0);
+  EXPECT_EQ(keptRuns, 1);
 }
 
 TEST(Delay, EmptyActionDoesNothingAndStopCancels) {
@@ -135,13 +154,19 @@
   f.Step(3);
   EXPECT_EQ(o->frames, (std::vector<long long>{1, 2, 3, -1}));
 
-  o->frames.clear();
-  Scheduler::Of(f.scene).StartRoutine(o, o->Fade(100));
+  int steps = 0;
+  Scheduler::Of(f.scene).StartRoutine(o, Owner::Count(steps));
   f.Step(2);
+  // Once inside StartRoutine and once per frame: the routine is live when its owner goes.
+  EXPECT_EQ(steps, 3);
   f.scene.Destroy(g);
-  f.Step(5);  // must not resume on a destroyed owner (ASan would catch it)
-  // The routine had most of its 100 steps left, so it was dropped with its owner and did not
-  // finish.
+  // The owner is deleted at the end of this frame. Whether the routine still gets a turn before
+  // that is left open here.
+  f.Step();
+  const int stepsAtDeletion = steps;
+  f.Step(5);
+  EXPECT_EQ(steps, stepsAtDeletion);
+  // The routine has no end of its own, so it can only be gone because it was dropped.
   EXPECT_EQ(Scheduler::Of(f.scene).pendingCount(), 0u);
 }
 
